The copyfile and movefile option tests claim that a refused list of option words never transfers anything, but they look at the disk only after the last of several calls. An earlier refused call that still transferred the file goes unnoticed. Each of these refused lists should be checked, and a failing check should name its list.

`failureWith` calls `prepare()` and then the command, and returns the error without looking at the scratch folder. The test of unknown words calls it four times per word and checks once that "copy" does not exist. The test of a rule without a value calls it twice and also checks once. Since every call begins with `prepare()`, which probably puts the files back and clears "copy", that single check sees only what the last call left behind.

Take movefile and the word `x`. Suppose the list `{x}` raises the right error, but only after "file" has been moved to "copy". Under the present lines the error comparison passes, the next `failureWith` resets the folder, and the existence check runs after `{rule(), resolve, x}`, so the test stays green. With the check inside `failureWith`, "copy" is found right after the call for `{x}` and the test fails there. In the same way, a transfer on `{rule()}` alone is hidden today by the call with `{rule(), resolve, rule()}`.

I could repeat the existence check after each call in the tests, but that is noisy and easy to forget in the next test. The helper already owns both the reset and the call, so it is the one place where the state still belongs to the list just tried. The two checks in the tests then become redundant, because the helper makes the same check after every call, including the last. This does restrict `failureWith` to lists that are expected to be refused, so its comment should say so.

I also check that "file" is still there, because a refused move must not lose its source even if nothing arrives at "copy". A failure is now reported from a line in the helper, which does not tell which list caused it, so both expectations print the options. The commands should already meet these checks: the engine's `Process` is documented to read the options before the run, and a missing value is probably refused before the engine starts.

@@ -67,11 +67,19 @@
         fs::create_symlink("file", scratch_.path() / "link");
     }
 
+    /// The error for a list that is to be refused. Checks after each call that nothing was transferred, since
+    /// the next call starts from fresh files.
     Failure failureWith(const Texts& options) const {
         prepare();
         Texts arguments{u"file", u"copy"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return failureOf(command(), arguments);
+        const Failure refusal = failureOf(command(), arguments);
+        // The options are printed, as a failure here does not show which list a test was trying.
+        EXPECT_FALSE(fs::exists(scratch_.path() / "copy"))
+            << "transferred with options " << testing::PrintToString(options);
+        EXPECT_TRUE(fs::exists(scratch_.path() / "file"))
+            << "source lost with options " << testing::PrintToString(options);
+        return refusal;
     }
 
     /// Found out by what two calls do: one onto a protected file, one with a link as its source.
@@ -179,8 +187,6 @@
         EXPECT_EQ(failureWith({word, u"preserve"}), invalidOption(word));
         EXPECT_EQ(failureWith({u"f", word}), invalidOption(word));
         EXPECT_EQ(failureWith({rule(), u"resolve", word}), invalidOption(word));
-        // No refused list ever lets the transfer happen.
-        EXPECT_FALSE(fs::exists(scratch_.path() / "copy"));
     }
 }
 
@@ -218,7 +224,6 @@
     // before it.
     EXPECT_EQ(failureWith({rule()}), plainFailure(notText));
     EXPECT_EQ(failureWith({rule(), u"resolve", rule()}), plainFailure(notText));
-    EXPECT_FALSE(fs::exists(scratch_.path() / "copy"));
 }
 
 TEST_P(OptionsTest, ValueIsReadWithoutTheJudgementOfNames) {
